ImportRows works out the pairing of source and target columns again for every row. For each value it searches the pairs by target name, without regard to letter case, and then the source's column names, although neither can change during an import. That is wasted work on long tables, and it mixes the rules for which pair counts with the code that writes a record. The pairing should be settled once, before the first row, and then applied to each row. What is imported, which rows fail, and the report's texts and counts must stay as they are.

In ImportRows, the question of which source column feeds which target column is answered inside the row loop. The valueOf lambda is created anew for each row. Each call walks the pairs, compares every target name without regard to letter case until one matches, then searches columns for that pair's source, and only then takes the text from the row.

That lambda is called often. It runs once for the name shown in the report, twice more for the check that code and name are not empty, once for each pair whose target column is written to the target table, and once for each resolve that applies. The loop over the pairs also looks up each target in the record and keeps a list called written, so that a column enters the insert only once. That list is rebuilt for every row too.

None of this depends on the row. The inputs are pairs, columns, target and record, and all four are fixed before the loop starts. What does vary is the text at a given position, its conversion by importValue and the key that resolveName returns. The cause of the waste is that the fixed part and the varying part are interleaved in one block.

A small example shows the amount. Take source columns Name, Code and Kind, paired with ClientName, ClientCode and TypeName, where the target table has the first two as columns and TypeName is the nameField of a resolve. At present one complete row calls valueOf six times: once for the report, twice in the check, twice for the written columns and once for the resolve. The header allows a workbook 20000 data rows, so a full one makes 120000 such searches, and the answers are the same in every row.

With the pairing settled first, the same example searches the source's column names five times in total: for the code, the name, the two written columns and the one link. The resulting positions are 1 for the code, 0 for the name and 2 for the kind. The row {"One", "C1", "Retail"} then gives "C1" at position 1 and "One" at position 0 without comparing any names, and these are the texts that valueOf finds now.

I want a plan that holds only what the row loop needs: the positions of code and name, a list of target columns with their source position and QSqlField, and a list of links with their source position and ImportResolve. A function builds it from the target, the source columns, the pairs and the record. The rules about pairs then stand together in one function, and the loop only applies the result.

A smaller step would be to remember the results of valueOf in a hash keyed by the target field. I decide against it, because the loop would still hash a name for every value, and the rules about keys, repeated pairs and resolves would still run once per row. Moving the whole try block into a function of its own would go further than necessary, since the transaction, the card defaults and the error report are not part of this problem.

The rules themselves have to carry over exactly. The first pair for a field counts. A pair whose target is not a column of the table is left to the resolves, a paired key is ignored, and a second pair for the same field is skipped. If Name and Alias are both paired with ClientName, in that order, only Name is read, as it is now. In the loop over the pairs I can take the source of the pair at hand directly, because an earlier pair for the same field would already have put that field in written.

A resolve applies when its nameField is paired and its idField has not been written, so a number that was paired itself still takes precedence over the name. Being paired is not the same as having a source column. A pair may name a source that columns lacks, and today that gives an empty text which still goes to resolveName. The planning therefore asks whether a pair exists and does not judge by the position, and such a link stays in the plan with position -1.

Missing texts need the same care. Today a column that does not exist and a row that ends too early both give an empty QString. QStringList::value does exactly that for an index outside the list, negative ones included, so the plan can store the plain result of indexOf. For the row {"One"} in the example, the code at position 1 lies beyond the single cell. The present lambda returns an empty text and the row fails with the code label and " is empty"; value(1) leads to the same message.

Exceptions decide what may move out of the loop and what may not. The conversion in importValue can refuse a text, and that must fail one row only, so it stays inside the try block. The add lambda calls sqlName, which throws DbError for a name that is not a plain SQL name. If I prepared the quoted names in advance, such an error would leave ImportRows altogether instead of being reported for each row. I therefore keep the unquoted field in the plan and leave add as it is, accepting that the quoting is repeated.

Two questions of lifetime come up. The plan points at entries of target.resolves, and target is a reference that the caller holds for the whole call, so the pointers stay valid. TrimmedCells recognises a long text by the address of its characters and returns views into it. The QString that value returns shares its characters with the cell in the row, as the copy from valueOf does, so a long shared text is still trimmed once and the views remain valid.

The lookup lambda named column loses its purpose once the planning reads the record, since only the test for DownLogNo would still use it. I ask the record for the lower-case name directly there, which is the name the lambda produces. I also include the algorithm header, because the planning uses std::find_if and should not depend on another header bringing it in. Neither the signature of ImportRows nor its report type is touched, so the import window and the tests call it as before.

A test should pin the pairing rules through the table's contents and the report, not through the plan. Useful cases are source columns in another order than the pairs, two pairs for one field that differ only in letter case, a paired key that is ignored, and a resolve whose number is paired as well. A row shorter than the header, followed by a complete one, should give one failure and one import. These expectations hold for the present code too, so the same cases can run before and after the rewrite and show that the results agree.

@@ -30,6 +30,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <algorithm>
 #include <cmath>
 
 #include <sqlite3.h>
@@ -609,6 +610,73 @@
     return serverText.left(m.capturedStart()).trimmed();
 }
 
+namespace
+{
+// A column of the target table that takes a text of the row itself.
+struct PlannedColumn
+{
+    int source;      // the text's position in a row; -1 when the source has no such column
+    QSqlField field; // the target column, by whose type the text is read
+};
+
+// A column of the target table that takes the key belonging to a name in the row.
+struct PlannedLink
+{
+    int source;                   // the name's position in a row, or -1 as above
+    const ImportResolve *resolve; // an entry of the target's own list
+};
+
+// Which text of a row goes where. This depends on the pairs and on the columns of both tables, not
+// on the row, so one plan serves a whole import.
+struct RowPlan
+{
+    int code = -1;
+    int name = -1;
+    QList<PlannedColumn> columns;
+    QList<PlannedLink> links;
+};
+
+// `columns` are the source's column names, `record` describes the target table. The plan points
+// into `target`, which must outlive it.
+RowPlan planRow(const ImportTarget &target, const QStringList &columns, const QList<ImportPair> &pairs,
+                const QSqlRecord &record)
+{
+    // The first pair for a field counts.
+    const auto pairOf = [&pairs](const QString &field) {
+        return std::find_if(pairs.begin(), pairs.end(), [&field](const ImportPair &p) {
+            return p.target.compare(field, Qt::CaseInsensitive) == 0;
+        });
+    };
+    const auto sourceOf = [&](const QString &field) {
+        const auto pair = pairOf(field);
+        return pair == pairs.end() ? -1 : int(columns.indexOf(pair->source));
+    };
+    RowPlan plan;
+    plan.code = sourceOf(QString::fromLatin1(target.codeField));
+    plan.name = sourceOf(QString::fromLatin1(target.nameField));
+    const QString keyField = QString::fromLatin1(target.keyField);
+    QStringList written;
+    for (const ImportPair &p : pairs) {
+        // Pairs without a column of their own, such as BrandName, are left to the resolves. A
+        // paired key is ignored, and of several pairs for one field only the first is used, as a
+        // column may appear once in the insert.
+        const int c = record.indexOf(p.target.toLower());
+        if (c < 0 || p.target.compare(keyField, Qt::CaseInsensitive) == 0
+            || written.contains(p.target, Qt::CaseInsensitive))
+            continue;
+        written << p.target;
+        plan.columns << PlannedColumn{int(columns.indexOf(p.source)), record.field(c)};
+    }
+    // When the number itself was paired it takes precedence, and the name is not looked up.
+    for (const ImportResolve &r : target.resolves) {
+        const QString nameField = QString::fromLatin1(r.nameField);
+        if (pairOf(nameField) != pairs.end() && !written.contains(QString::fromLatin1(r.idField), Qt::CaseInsensitive))
+            plan.links << PlannedLink{sourceOf(nameField), &r};
+    }
+    return plan;
+}
+} // namespace
+
 // Two kinds of failure are kept apart. A missing organisation code or an unpaired code or name
 // field refuses the whole import before anything is written; later, a bad row is counted and
 // reported while the others go on. Rows that were committed stay, also after a cancellation.
@@ -651,8 +719,8 @@
     // The empty select supplies names and types of the columns, by which importValue later reads
     // each text.
     QSqlRecord record = sqlExec(db, QStringLiteral("select * from %1 where 1=2").arg(sqlName(table))).record();
-    const auto column = [&record](const QString &name) { return record.indexOf(name.toLower()); };
-    const bool hasDownLog = column(QStringLiteral("DownLogNo")) >= 0;
+    const bool hasDownLog = record.indexOf(QStringLiteral("downlogno")) >= 0;
+    const RowPlan plan = planRow(target, columns, pairs, record);
 
     // The lines of the check go no further than this; they remain in the report only when the
     // import was refused.
@@ -672,24 +740,16 @@
             break;
         }
         const QStringList &row = rows.at(at);
-        // The first pair for the field counts. A source column that does not exist and a row too
-        // short to reach it both give an empty text, not an error.
-        const auto valueOf = [&](const QString &targetField) -> QString {
-            for (const ImportPair &p : pairs)
-                if (p.target.compare(targetField, Qt::CaseInsensitive) == 0) {
-                    const int i = columns.indexOf(p.source);
-                    return i >= 0 && i < row.size() ? row.at(i) : QString();
-                }
-            return {};
-        };
-        // Taken before the try block, so a failed row can still be named in the report.
-        const QString name = shownText(valueOf(QString::fromLatin1(target.nameField)));
+        // Taken before the try block, so a failed row can still be named in the report. Here and
+        // below, value() gives an empty text, not an error, for a source column that does not
+        // exist (-1) and for a row too short to reach it.
+        const QString name = shownText(row.value(plan.name));
         try {
             // Done before the transaction opens, so a row without code or name costs no work in
             // the database.
-            for (const auto &[field, label] : {std::pair{target.codeField, target.codeLabel},
-                                               std::pair{target.nameField, target.nameLabel}})
-                if (trimmed(valueOf(QString::fromLatin1(field))).isEmpty())
+            for (const auto &[source, label] : {std::pair{plan.code, target.codeLabel},
+                                                std::pair{plan.name, target.nameLabel}})
+                if (trimmed(row.value(source)).isEmpty())
                     throw ImportError(QString::fromUtf8(label) + QStringLiteral(" is empty"));
             Transaction tx(db);
             QStringList names;
@@ -702,24 +762,13 @@
                 names << sqlName(field);
                 params.append({QStringLiteral("v%1").arg(n++), value});
             };
-            QStringList written;
-            for (const ImportPair &p : pairs) {
-                // Pairs without a column of their own, such as BrandName, are left to the
-                // resolves. A paired key is ignored, and of several pairs for one field only the
-                // first is used, as a column may appear once in the insert.
-                const int c = column(p.target);
-                if (c < 0 || p.target.compare(keyField, Qt::CaseInsensitive) == 0
-                    || written.contains(p.target, Qt::CaseInsensitive))
-                    continue;
-                written << p.target;
-                const QString text = valueOf(p.target);
-                add(record.fieldName(c), importValue(text, trimmed(text), record.field(c)));
+            for (const PlannedColumn &c : plan.columns) {
+                const QString text = row.value(c.source);
+                add(c.field.name(), importValue(text, trimmed(text), c.field));
             }
-            // When the number itself was paired it takes precedence, and the name is not looked
-            // up.
-            for (const ImportResolve &r : target.resolves)
-                if (mapped(r.nameField) && !written.contains(QString::fromLatin1(r.idField), Qt::CaseInsensitive))
-                    add(QString::fromLatin1(r.idField), resolveName(db, r, valueOf(QString::fromLatin1(r.nameField))));
+            for (const PlannedLink &link : plan.links)
+                add(QString::fromLatin1(link.resolve->idField),
+                    resolveName(db, *link.resolve, row.value(link.source)));
             if (table == QLatin1String("QTCards")) {
                 // A member card without a kind, a concession or a discount
                 // gets the common ones.
